When a card's document column is taller than the space it gets, the only sign is a thin translucent scroll bar over the right edge. Text is cut off hard at the top or bottom, and a cut that falls between two rows looks like the end of the content. Please make the column show, at whichever end is cut, that there is more beyond it. The hint should deepen gradually as content scrolls out of view and disappear at that end of the range. Columns that fit must look as they do today, and clicks and scrolling must keep working.

ColumnScroll is the scroll view of a card's column. It turns both of its own scroll bars off and lays a separate QScrollBar, overlay, over the right edge. Two connections carry range and value from the real bar to overlay, and a third carries overlay's value back. The only thing that tells the user about overflow is overlay itself, which is 8 points wide with a handle in white at alpha 90 of 255.

That is easy to miss on a translucent card. The viewport simply clips its content, so nothing marks the edge where text stops. If the cut happens to fall in the gap between two field rows or two chat bubbles, the column looks complete. The problem exists at both ends, because a column that starts scrolled down hides its beginning in the same way that one at the top hides its end.

I want a soft dark shade along an end of the column while part of the column lies beyond it. Everything needed is already in ColumnScroll: the real bar's minimum, maximum and value say exactly how many points are hidden above and below, and that class already positions a child over the viewport. So the feature can live there entirely, without a new call for the card's owner and without touching the public class.

The alternative is to fade the content itself to transparent, which would look slightly finer. That takes a mask or a graphics effect on the viewport, and this program avoids graphics effects inside cards because nested effects paint wrongly. A small child widget that paints a gradient has no such trouble. It also sits on the glass the same way overlay does, so I prefer it.

EdgeShade is that widget, one for the top and one for the bottom. It paints a linear gradient from black at 0.4 on the outer edge to fully transparent on the inner edge, multiplied by a strength between 0 and 1. The strength is the number of hidden points divided by 24, clamped. Scrolling therefore brings the shade in gradually instead of switching it on at the first point, and at strength 0 the widget is hidden and paints nothing.

Take a scroll view 300 points high holding a column of 500, so the range is 0 to 200. At value 0 today, only the bar's handle hints at the remaining 200 points. With the shades, the top one has 0 points beyond it and stays hidden, while the bottom one has 200, which clamps to strength 1 and gives the full 0.4. At value 6 the top strength is 6 / 24 = 0.25, so its outer edge is black at 0.1. At value 200 the bottom shade is gone and the top one is full.

A column that fits must look exactly as before, and the range alone is not a safe test for that. Column and scroll view are whole-pixel widgets sized from fractional measurements, so their heights can probably differ by one point even when nothing really overflows. showOverlay already receives the decision as shown, so updateShades asks whether overlay is hidden and reports 0 points for both ends in that case. isHidden is the right question rather than isVisible, because the card is laid out before it is on screen, and isVisible would be false for every child then.

The shades have to be refreshed when the value moves, when the range changes, and when showOverlay settles whether the bar is shown. The first two are signals of the real bar, so I connect both to updateShades next to the existing connections. The signals are enough for wheel scrolling and for dragging overlay, since overlay's value goes back to the real bar, which then emits valueChanged. The third case needs a direct call after setVisible, because neither signal has to fire at that point.

Stacking and input need some care. Both shades are created before overlay, so overlay stays on top of them and its handle keeps its brightness. They are made transparent for mouse events, so a press or a wheel turn over a shaded row reaches the link, the editor or the card beneath. The card's own hit testing probably relies on the usual child lookup, which skips such widgets; that is worth checking with a link that lies under a shade.

Height matters on small columns. Two shades of 24 points would cover 48 points of a column only 60 high and make it gloomy. I limit each shade to a quarter of the scroll view's height, so a height of 60 gives 15 each and leaves 30 points clear, while any view of 96 points or more gets the full 24. resizeEvent already places overlay, so it places the shades as well. The ramp still counts 24 hidden points whatever the painted height is, which keeps the fade-in equally gradual on every card.

The ramp also takes care of rounding at the end of the range. If a column is scrolled to its end and the value lands one point short of the maximum, the bottom strength is 1 / 24, so the outer edge is black at less than 0.02 and nobody will notice it. A plain on or off rule would show a full shade there and claim more content where there is none. setPointsBeyond also returns early when the strength is unchanged, so scrolling through the middle of a long column does not ask for a shade repaint by itself.

A test should build a card whose column overflows and compare rendered pixels near the two ends: a darker bottom edge at value 0, a darker top edge at the maximum, and no shade at the end that has been reached. A second card whose content fits should render exactly as it does today. I would also send a click at a point under a shade and expect the link or editor there to receive it. Existing checks on the scroll bar and its visibility should hold, because overlay's range, value and geometry are set just as they are now.

@@ -13,6 +13,7 @@
 #include "spatial/items/SpatialProgressViews.h"
 #include "spatial/items/SpatialUI.h"
 
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -45,9 +46,51 @@
 
 qreal roundHalfAway(qreal value) { return std::round(value); }
 
+// A soft shade along one end of the column, there while part of the column
+// lies beyond that end. Takes no clicks itself.
+class EdgeShade final : public QWidget {
+public:
+    // Its height on a column with room for it, and the number of hidden
+    // points from which on it has its full depth.
+    static constexpr int kHeight = 24;
+
+    EdgeShade(bool atTop, QWidget* parent) : QWidget(parent), m_atTop(atTop)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // `points` of the column lie beyond this end; none hides the shade.
+    void setPointsBeyond(int points)
+    {
+        const qreal strength = std::clamp<qreal>(qreal(points) / kHeight, 0, 1);
+        if (strength == m_strength)
+            return;
+        m_strength = strength;
+        setVisible(strength > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // From the column's edge inwards.
+        QLinearGradient gradient(0, m_atTop ? 0 : height(), 0, m_atTop ? height() : 0);
+        gradient.setColorAt(0, withAlpha(Qt::black, 0.4 * m_strength));
+        gradient.setColorAt(1, withAlpha(Qt::black, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    bool m_atTop;
+    qreal m_strength = 0;
+};
+
 // The column's scroll view: no frame, no background, and its vertical bar
 // laid over the column's right edge (shown only when the column overflows)
-// instead of taking room from it.
+// instead of taking room from it. An overflowing column is shaded at each
+// end that has more of it beyond.
 class ColumnScroll final : public QScrollArea {
 public:
     explicit ColumnScroll(QWidget* parent) : QScrollArea(parent)
@@ -59,6 +102,9 @@
         setAutoFillBackground(false);
         viewport()->setAutoFillBackground(false);
         setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+        // Made before the bar, which stays in front of them.
+        m_topShade = new EdgeShade(true, this);
+        m_bottomShade = new EdgeShade(false, this);
         overlay = new QScrollBar(Qt::Vertical, this);
         overlay->setStyleSheet(QStringLiteral(
             "QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }"
@@ -70,6 +116,8 @@
         connect(model, &QScrollBar::rangeChanged, overlay, &QScrollBar::setRange);
         connect(model, &QScrollBar::valueChanged, overlay, &QScrollBar::setValue);
         connect(overlay, &QScrollBar::valueChanged, model, &QScrollBar::setValue);
+        connect(model, &QScrollBar::rangeChanged, this, [this] { updateShades(); });
+        connect(model, &QScrollBar::valueChanged, this, [this] { updateShades(); });
         overlay->hide();
     }
 
@@ -79,6 +127,7 @@
         overlay->setPageStep(verticalScrollBar()->pageStep());
         overlay->setValue(verticalScrollBar()->value());
         overlay->setVisible(shown);
+        updateShades();
     }
 
     QScrollBar* overlay = nullptr;
@@ -88,7 +137,25 @@
     {
         QScrollArea::resizeEvent(event);
         overlay->setGeometry(width() - 8, 0, 8, height());
-    }
+        // At most a quarter of a low column each.
+        const int shadeHeight = std::min(EdgeShade::kHeight, height() / 4);
+        m_topShade->setGeometry(0, 0, width(), shadeHeight);
+        m_bottomShade->setGeometry(0, height() - shadeHeight, width(), shadeHeight);
+    }
+
+private:
+    // The shades go with the bar: a column that fits may still have a range
+    // of a point from rounding, and shows neither.
+    void updateShades()
+    {
+        const QScrollBar* model = verticalScrollBar();
+        const bool overflows = !overlay->isHidden();
+        m_topShade->setPointsBeyond(overflows ? model->value() - model->minimum() : 0);
+        m_bottomShade->setPointsBeyond(overflows ? model->maximum() - model->value() : 0);
+    }
+
+    EdgeShade* m_topShade = nullptr;
+    EdgeShade* m_bottomShade = nullptr;
 };
 
 } // namespace
